The error box tests do not cover the reason the box collects messages at all. No test has a timer that keeps failing while the box waits for the user, yet an unattended scheduler depends on that case ending in one box with the later failures listed in it. The check on a long list is also thin: it looks at the length, the dropped count and the newest line, but not at which old messages survive. Please cover repeated timer failures, the oldest message kept after dropping, and a list filled exactly to its limit. The program's behaviour stays as it is.

TApplication::ShowError opens a box for the first error and adds later messages, with their time, to that box while it stays open. The declared purpose is that ticks go on while a box waits, and that an unattended scheduler must not pile up boxes. The neighbouring test, closedBoxMakesRoomForANewOne, calls ShowError directly and closes the box in between, so it exercises the opposite situation. I want a test in which a real timer fails several times while nobody touches the box.

The other gap is in the bounded-list test. It checks that the details have MaxLaterMessages + 1 lines, that the first line reads "(5 earlier messages dropped)", and that the last line carries the time and the number MaxLaterMessages + 4. Nothing checks the line right after the dropped notice. A list that discarded the wrong messages could still have the right length, the right count and the right last line.

MaxLaterMessages is 500, so this is easy to show with values. Suppose the details held the notice, then messages 0 to 498, then 504. That is 501 lines with the correct first and last ones, so the present checks accept it, although messages 499 to 503 are the ones missing. The messages are probably numbered from 0, since five are dropped and the last is 504, so the oldest survivor must be 5. With the new check, lines.at(1) has to be a timed line ending in "5". The faulty list has "0" there and fails, while a correct one passes.

For the timer test I use a QTimer with a zero interval whose timeout runs a handler through RunHandler, because that template is how a tick is meant to reach HandleException. The handler throws an Exception whose message carries the tick number, so each failure can be told apart. The timer stops itself on the third tick, before the throw. If I stopped it from outside after waiting, a zero-interval timer could fire many more times, and the result would depend on the speed of the machine. QTRY_COMPARE then waits for ticks to reach 3 and fails normally if the ticks stall.

After those three ticks I expect VisibleMessageBoxes() to return 1. The box text should start with "tick 1", "tick 2" should occur once in the details, and the last detail line should be something like "1/2/2024 3:04:05 PM tick 3". I use startsWith for the text because the class promises that later messages are added to the box, not that its main text stays untouched to the character. What matters here is that the first error is still in front of the user.

Three tests now need to recognise a detail line, so the time pattern moves into one helper, LaterMessage, which takes the message and returns the anchored regular expression. The pattern itself is the same, and the comment about the C locale moves with it. I escape the message with QRegularExpression::escape, since a helper that accepts any text should not treat its characters as pattern syntax. The anchors at both ends matter: LaterMessage("5") matches a line whose message is exactly "5", not one ending in "15" or "505". Copying the raw pattern into each test would work, but a change of time format would then need several matching corrections.

The limit also deserves a case of its own, because the bounded test only goes past it. After one opening message I send exactly MaxLaterMessages more, numbered 0 to 499. The constant is described as the number of later messages kept, with older ones dropped beyond it, so message "0" must still be there once and "499" must be last. An implementation that trims as soon as the list becomes full loses "0" and fails. I do not compare the total line count here, since the point is which messages survive.

The tests depend on a new box starting with an empty list, which the dropped count of 5 in the bounded test already needs whenever another test has left later messages behind. That reset probably happens when a box is created. QTimer and std::to_string get their own includes, so that the file does not lean on what other headers pull in.

@@ -5,7 +5,10 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
+
+#include <string>
 
 using namespace vantle;
 
@@ -21,6 +24,13 @@
         return QObject::event(event);
     }
 };
+
+/// Matches a line of the box's details: the time, to the second, as every window writes
+/// one (the C locale's settings here), then exactly `message`.
+QRegularExpression LaterMessage(const QString& message) {
+    return QRegularExpression(R"(^\d\d?/\d\d?/\d{4} \d\d?:\d\d:\d\d [AP]M )" +
+                              QRegularExpression::escape(message) + "$");
+}
 
 } // namespace
 
@@ -41,6 +51,26 @@
         QCOMPARE(box->windowTitle(), QString("Vantle Scheduler"));
     }
 
+    void failingTicksShareOneBox() {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            RunHandler([&] {
+                if (++ticks == 3)
+                    timer.stop();
+                throw Exception("tick " + std::to_string(ticks));
+            });
+        });
+        timer.start(0);
+        QTRY_COMPARE(ticks, 3); // the open box does not hold the ticks up
+        QCOMPARE(VisibleMessageBoxes(), 1);
+        QMessageBox* box = TApplication::ErrorBox();
+        QVERIFY(box != nullptr && box->text().startsWith("tick 1"));
+        QStringList lines = box->detailedText().split('\n');
+        QCOMPARE(lines.filter(LaterMessage("tick 2")).size(), 1);
+        QVERIFY(lines.last().contains(LaterMessage("tick 3")));
+    }
+
     void closedBoxMakesRoomForANewOne() {
         TApplication::ShowError("a");
         TApplication::ErrorBox()->close();
@@ -56,11 +86,20 @@
         QStringList lines = TApplication::ErrorBox()->detailedText().split('\n');
         QCOMPARE(lines.size(), TApplication::MaxLaterMessages + 1);
         QCOMPARE(lines.first(), QString("(5 earlier messages dropped)"));
-        // Each with its time, to the second, as every window writes one (the C locale's
-        // settings here).
+        // The oldest went, 0 to 4; the rest are kept up to the newest.
+        QVERIFY(lines.at(1).contains(LaterMessage("5")));
         QVERIFY(lines.last().contains(
-            QRegularExpression(R"(^\d\d?/\d\d?/\d{4} \d\d?:\d\d:\d\d [AP]M )" +
-                               QString::number(TApplication::MaxLaterMessages + 4) + "$")));
+            LaterMessage(QString::number(TApplication::MaxLaterMessages + 4))));
+    }
+
+    void fullListKeepsItsOldestMessage() {
+        TApplication::ShowError("first");
+        for (int i = 0; i < TApplication::MaxLaterMessages; ++i)
+            TApplication::ShowError(QString::number(i));
+        QStringList lines = TApplication::ErrorBox()->detailedText().split('\n');
+        QCOMPARE(lines.filter(LaterMessage("0")).size(), 1);
+        QVERIFY(lines.last().contains(
+            LaterMessage(QString::number(TApplication::MaxLaterMessages - 1))));
     }
 };
 
